The fake extension program always starts from its default bookmarks, and what the browser holds at the end is lost when the program exits. A script that drives it cannot test against a prepared profile, nor check what the application really wrote.

Please add `--tree FILE`, to start with the bookmarks in a JSON file, and `--save-tree FILE`, to write the final bookmarks in the same form. A tree file that cannot be used should be refused before the host starts. A failed save must be reported and must not end in status 0. Runs without these options stay as they are.

The program builds its browser with `FakeExtension(settings)`, so the command line can choose the profile id, the version and the refused URLs, but not the bookmarks. The other end of the run has the same gap: `main` waits for the host, prints its error output and returns its status, and the in-memory tree goes away with the process. If I pass `--tree start.json` today, the option chain falls through to `usage` and I get "fake-extension: unknown option --tree" with exit status 2.

The support classes already have what is needed. `FakeExtension` has a second constructor that takes a `ChromeBookmarks`, its `browser()` can return the current tree, and `ChromeBookmarks` has both `fromJson` and `toJson`. The feature therefore belongs in the command line alone, as two file names and two small helpers. I use the existing JSON form, an object with "roots", rather than inventing a simpler one, because a saved file can then be given to `--tree` in a later run.

Building the extension goes into one helper, `extensionOver`, instead of a loader that returns only a tree. Three things can go wrong with a file that opens: the text is not JSON, the JSON is not a bookmarks tree, or two nodes share an id. The first two throw `JsonReadError`. The third is only noticed when the fake browser is built, as `std::invalid_argument`. With the construction inside the same `try`, every one of these becomes a `usage` message that names the file, and none of them ends the program through an uncaught exception. The read itself is also inside the `try`, since a stream buffer may throw when the path turns out to be a directory.

The timing matters too. The helper's result is an argument of the `ExtensionStandIn` constructor, so it is evaluated before the constructor can start the host. With `--tree missing.json` the program prints "fake-extension: cannot read missing.json" and exits with 2, and no host has run. Without `--tree` the helper returns `FakeExtension(settings)`, exactly the expression used today, so existing invocations keep their starting bookmarks.

Saving happens at the very end, after `waitForExit` and after the host's error output has been printed. I considered opening the output file at the start to find a bad path early, but that would truncate it before the run. It would also need care when both options name the same file. Because the tree is read before the host starts and written only at the end, `--tree profile.json --save-tree profile.json` simply updates the file in place. I read the tree through `withExtension`, which holds the lock that guards the extension, so I do not depend on what the serving thread is doing at that moment.

A failed save needs a status of its own only in one case. If the host ended with 0, returning 0 would tell a script that the file is there, so the status becomes 1. If the host ended with 3, that 3 is the more useful answer and it stays, with the message about the file on standard error. When the host does not exit in time, `status` is empty and `value_or(1)` already gives 1. `saveTree` closes the stream before checking it, because a full disk may show up only when the buffer is flushed.

The saved file should also be useful with `--close-during-apply`. There the operations run but no reply is sent, so the application cannot know the result, while the file shows what the browser really stored. The header comment has to list both options and mention the exception to exiting with the host's status.

A test should load a small tree, let the host end without an apply, and check that the saved file reads back as an equal `ChromeBookmarks`. Others should give a file with malformed JSON and one with a repeated id, and expect status 2 and the file's name in the message. One more should save into a folder that does not exist, with a host that ends with 0, and expect status 1.

@@ -10,9 +10,17 @@
 //   --oversize-header             after the hello, announce a message too large
 //   --refuse-url URL              a URL this browser cannot store (repeatable)
 //   --changed-after-apply         send "changed" after each apply
+//   --tree FILE                   start with the bookmarks in FILE, a JSON
+//                                 object with "roots"
+//   --save-tree FILE              at the end, write the browser's bookmarks to
+//                                 FILE in the same form; when that fails, a
+//                                 host's status of 0 becomes 1
 
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string_view>
 #include <thread>
 
@@ -29,6 +37,30 @@
     std::exit(2);
 }
 
+// The extension over the bookmarks in `treeFile`, or over its default ones.
+FakeExtension extensionOver(const FakeExtension::Settings& settings, const std::optional<std::string>& treeFile) {
+    if (!treeFile) return FakeExtension(settings);
+    std::ifstream in(*treeFile, std::ios::binary);
+    if (!in) usage("cannot read " + *treeFile);
+    try {
+        std::string text(std::istreambuf_iterator<char>{in}, {});
+        // Duplicate ids are found only here, when the browser takes the tree.
+        return FakeExtension(settings, quendral::ChromeBookmarks::fromJson(quendral::json::parse(text)));
+    } catch (const std::exception& problem) {
+        usage(*treeFile + ": " + problem.what());
+    }
+}
+
+// Writes the bookmarks the browser holds now; false when the file cannot be written.
+bool saveTree(ExtensionStandIn& browser, const std::string& file) {
+    quendral::ChromeBookmarks tree =
+        browser.withExtension([](FakeExtension& extension) { return extension.browser().tree(); });
+    std::ofstream out(file, std::ios::binary);
+    out << quendral::json::write(tree.toJson(), {.pretty = true}) << "\n";
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +69,8 @@
     ExtensionStandIn::Switches switches;
     std::optional<int> replyLate;
     bool oversizeHeader = false;
+    std::optional<std::string> treeFile;
+    std::optional<std::string> savedTreeFile;
     for (int i = 1; i < argc; ++i) {
         std::string_view option = argv[i];
         auto value = [&]() -> std::string {
@@ -55,12 +89,14 @@
         else if (option == "--oversize-header") oversizeHeader = true;
         else if (option == "--refuse-url") settings.refusedURLs.insert(value());
         else if (option == "--changed-after-apply") settings.changedAfterApply = true;
+        else if (option == "--tree") treeFile = value();
+        else if (option == "--save-tree") savedTreeFile = value();
         else usage("unknown option " + std::string(option));
     }
     if (host.host.empty()) usage("--host is required");
     switches.holdReplies = replyLate.has_value();
 
-    ExtensionStandIn browser(host, FakeExtension(settings), switches);
+    ExtensionStandIn browser(host, extensionOver(settings, treeFile), switches);
     browser.start();
     if (oversizeHeader) browser.sendOversizeHeader();
     while (!browser.waitForPortEnd(std::chrono::milliseconds(replyLate.value_or(60'000)))) {
@@ -68,5 +104,9 @@
     }
     std::optional<int> status = browser.host().waitForExit();
     std::cerr << browser.host().errorOutput();
+    if (savedTreeFile && !saveTree(browser, *savedTreeFile)) {
+        std::cerr << "fake-extension: cannot write " << *savedTreeFile << "\n";
+        if (status == 0) status = 1;
+    }
     return status.value_or(1);
 }
